The engine contents tests promise that one load runs at a time, but they only ask for a second load after the first content is built and waiting. No case makes a request while the loader thread is still building. Please cover that moment: another start or a push made then must be refused and leave the first load intact, and a pop must leave the pushed content kept. The refused content should load once the slot is free. The pending state should also be pinned around a hand-over. These are main-thread requests that a running game can make at any time.

The comment at the top of the tests lists what they stand for, and one item is that one load runs at a time. That rule has two halves. A second request can arrive when the first content is already built and waits for the running content to fade out, or it can arrive while the loader thread is still building. I want to see which half the tests reach.

The hand-over test takes the first half. It loads "bonus" through the `load` helper, which waits for the loader thread before it returns, so `isLoading()` is already false when the test goes on. Its second comment speaks of a loaded content that waits and of no second load starting meanwhile. From there until the hand-over, the engine holds a finished content in its next slot and no thread is at work.

The second half is only touched by the loading-percentage test. That test holds `resourceLock`, starts "bonus", spins until `isLoading()` is true and then updates the engine. So it does create the moment I need, but it only looks at the percentage shown to the active scene. It makes no further request while the load runs.

This matters because the two halves rest on different state. `VyEngine` declares that `startContentLoader` returns false while a load runs or a loaded content waits, and that `pushContent` does nothing while a load runs. An engine that checked only the next-content slot would satisfy the waiting case and still start a second thread during a build. It could also put the running content aside as pushed for a load that never starts. The present tests would probably not notice either mistake.

The technique for reaching the moment already exists, so I do not need a new one. Holding the resource lock on the main thread stops the loader at its first resource, which makes the running state stable instead of a race. A sleep, or polling in the hope of catching the loader at work, would be unreliable: a small test content may be finished before the main thread gets to ask anything.

What the technique lacks is a place where several tests can use it. Copying the lock, the start and the spin loop into two more tests would repeat the part that is easiest to get wrong. I would rather put it in the fixture beside `load`, as `loadHeld`, which takes the content name and an action to run while the loader is held. The scope of the lock then ends before the wait, in one place. That order is essential, because waiting for the loader with the lock still held would never return.

The helper has to return a bool, and it has to leave before the spin loop when the start is refused. Otherwise the loop would wait for an `isLoading()` that never becomes true, and a failure would show up as a hang. With the bool, each test wraps the call in `ASSERT_TRUE`, so the percentage test keeps its assertion that the load started. An `ASSERT` inside the action would only leave the action, so I use `EXPECT` there.

I make the helper a template on the action, so that it takes a lambda directly and needs no further header. The percentage test then keeps its steps: 37 is added, the engine updates, and `shown()` must give 37 while the loader is held. The wait that followed the block moves into the helper, and the checks after it stay where they are.

The first new case holds "bonus" and asks for "se" and then for "bonus" itself. I include the content being built because asking twice for the same thing is a natural slip in a script, and the declared rule makes no exception for it. For both names `startContentLoader` must return false, and after `pushContent` there must be no pushed content. I also check that `isLoadingContent()`, `hasContentLoaderThread()` and `isContentLoadPending()` are all true at that point and that `nextContent()` is null, so the test proves that it really is in the running half.

To compare the two situations with values: in the hand-over test, once `load("bonus")` returns, `isLoading()` is false and `nextContent()` is the built content. Inside `loadHeld("bonus", ...)`, `isLoadingContent()` is true and `nextContent()` is null. A request for "se" must be refused in both, but only the second situation shows that a running load alone is enough reason.

A refusal is only half of the promise, since the first load must also come through. After the hold ends, the next content must be "bonus" and initialised. With `transitionState` set to 2, one update must make it current, with nothing pushed and nothing pending. Then `load("se")` must succeed and place "se", which shows that the refusal was not remembered in any way.

While the loader is held I keep the running content's `transitionState` at 0 and never at 2. The engine's header says that a content's scene switch waits for the loader thread before it swaps scenes. If an update reached that wait while the test holds the resource lock, the test would lock up. State 0 is what the percentage test already updates with in the same situation, so I stay with it.

The pop needs a case of its own, because it only means something when a content is pushed. I push "bonus", hand over to it, and then hold a load of "se" and call `popContent`. The pushed content must still be the main one, and the next slot must still be empty. After the hold, "se" must be the waiting content, and when it takes over, the main content must still be pushed. If a refused pop dropped the pushed content, the player would lose the way back to it. I end the test there, because bringing a pushed content back already has its own test.

Finally, the hand-over test can pin the pending state with little effort. After `load` the thread holder is gone, yet `isContentLoadPending()` must be true because a content still waits; after the hand-over it must be false. `isLoading()` alone does not express that difference. The comment at the top should also say that requests made during a load are refused, since the tests now stand for that too. The engine itself needs no change, because these cases only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Contents built on the loader thread and handed over on the main thread: the hand-over waits
-// for the running content's fade-out, one load runs at a time, pushed contents come back as the
-// same object, and what concerns the running content is done by the main thread.
+// for the running content's fade-out, one load runs at a time and what is asked for meanwhile is
+// refused, pushed contents come back as the same object, and what concerns the running content
+// is done by the main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
         engine->waitForContentLoader();
         return started;
     }
+    // A load held at its first resource: the action runs on the main thread while the loader
+    // thread is still building, then the load goes on and is waited for. False, and the action
+    // not run, when the load does not start.
+    template <typename Action>
+    bool loadHeld(const char* name, Action whileHeld) {
+        {
+            KSysLockAutoRelease holdResources(&resourceLock);
+            if (!engine->startContentLoader(name))
+                return false;
+            while (!engine->isLoading())
+                std::this_thread::yield();
+            whileHeld();
+        }
+        engine->waitForContentLoader();
+        return true;
+    }
     static bool contentLoadedMarked(VyContent* content) {
         VyScene* scene = content->activeScene;
         VyScriptSignal* signal = scene && scene->scriptContext
@@ -95,6 +112,9 @@
     EXPECT_STREQ(bonus->contentName, "bonus");
     EXPECT_TRUE(bonus->initialised);
     EXPECT_FALSE(started.isLoading());
+    // The thread is gone, but the loaded content still counts as pending.
+    EXPECT_FALSE(started.hasContentLoaderThread());
+    EXPECT_TRUE(started.isContentLoadPending());
     // The loader left the running content alone: its signal is marked by the main thread.
     EXPECT_FALSE(contentLoadedMarked(main));
 
@@ -116,11 +136,78 @@
     EXPECT_EQ(started.currentContent, bonus);
     EXPECT_EQ(started.nextContent(), nullptr);
     EXPECT_EQ(bonus->transitionState, 2);
+    EXPECT_FALSE(started.isContentLoadPending());
 
     // With the slot free the next load starts; the one left waiting goes with the engine.
     EXPECT_TRUE(load("se"));
     ASSERT_NE(started.nextContent(), nullptr);
     engine.reset();
+}
+
+TEST_F(EngineContentsTest, AStartOrAPushAskedForWhileALoadRunsIsRefused) {
+    VyEngine& started = startEngine();
+    VyContent* main = started.currentContent;
+    ASSERT_NE(main, nullptr);
+    main->transitionState = 0;
+
+    ASSERT_TRUE(loadHeld("bonus", [&] {
+        EXPECT_TRUE(started.isLoadingContent());
+        EXPECT_TRUE(started.hasContentLoaderThread());
+        EXPECT_TRUE(started.isContentLoadPending());
+        // Neither another content nor the one being built: no second load, nothing kept aside.
+        for (const char* name : {"se", "bonus"}) {
+            EXPECT_FALSE(started.startContentLoader(name)) << name;
+            started.pushContent(name);
+            EXPECT_FALSE(started.hasPushedContent()) << name;
+        }
+        started.update();
+        EXPECT_EQ(started.currentContent, main);
+        EXPECT_EQ(started.nextContent(), nullptr);
+    }));
+
+    // The first load comes through as if nothing had been asked.
+    VyContent* bonus = started.nextContent();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_STREQ(bonus->contentName, "bonus");
+    EXPECT_TRUE(bonus->initialised);
+    main->transitionState = 2;
+    started.update();
+    EXPECT_EQ(started.currentContent, bonus);
+    EXPECT_FALSE(started.hasPushedContent());
+    EXPECT_FALSE(started.isContentLoadPending());
+
+    // Asked for again with the slot free, the refused content loads.
+    EXPECT_TRUE(load("se"));
+    ASSERT_NE(started.nextContent(), nullptr);
+    EXPECT_STREQ(started.nextContent()->contentName, "se");
+}
+
+TEST_F(EngineContentsTest, APopAskedForWhileALoadRunsLeavesThePushedContentKept) {
+    VyEngine& started = startEngine();
+    VyContent* main = started.currentContent;
+    ASSERT_NE(main, nullptr);
+    started.pushContent("bonus");
+    started.waitForContentLoader();
+    main->transitionState = 2;
+    started.update();
+    VyContent* bonus = started.currentContent;
+    ASSERT_NE(bonus, main);
+    ASSERT_TRUE(started.hasPushedContent());
+
+    bonus->transitionState = 0;
+    ASSERT_TRUE(loadHeld("se", [&] {
+        started.popContent();
+        EXPECT_EQ(started.pushedContent, main);
+        EXPECT_EQ(started.nextContent(), nullptr);
+    }));
+    ASSERT_NE(started.nextContent(), nullptr);
+    EXPECT_STREQ(started.nextContent()->contentName, "se");
+
+    // The content that takes over can still go back to the pushed one.
+    bonus->transitionState = 2;
+    started.update();
+    EXPECT_STREQ(started.currentContent->contentName, "se");
+    EXPECT_EQ(started.pushedContent, main);
 }
 
 TEST_F(EngineContentsTest, PushThenPopBringsBackTheSameContent) {
@@ -291,17 +378,12 @@
         return variable && variable->value && variable->value->type == vtNumber ? variable->value->payload.number
                                                                                 : -1.0f;
     };
-    {
-        // The loader is held at its first resource while the main thread updates.
-        KSysLockAutoRelease holdResources(&resourceLock);
-        ASSERT_TRUE(started.startContentLoader("bonus"));
-        while (!started.isLoading())
-            std::this_thread::yield();
+    // The loader is held at its first resource while the main thread updates.
+    ASSERT_TRUE(loadHeld("bonus", [&] {
         started.addLoadingPercentage(37.0f);
         started.update();
         EXPECT_EQ(shown(), 37.0f);
-    }
-    started.waitForContentLoader();
+    }));
     EXPECT_FALSE(started.isLoading());
     EXPECT_NE(started.nextContent(), nullptr);
     // Loaded: the scene keeps the last value it was shown.
